The start tests check only one bad command line, a `-changedir` folder that does not exist. Extend them so that the real game is also seen refusing an unknown parameter, alone or after switches such as `-play` or `-record`, stopping at the first bad parameter, and running normally when `-changedir` names a folder that exists. The test that closes the running game should fail, not wait forever, when the game ignores the request, and should confirm that loading had finished. The help test should fail cleanly when a bracketed entry yields no parameter. These gaps can hide a broken start or block the suite.

The command line is the first thing a user can get wrong when starting the game, and the test that covers it here tries one mistake: `-changedir` with a folder called `missing`. It expects `kInvalidParameterExitCode` and the text "Invalid command line parameter: -changedir=". That is a sound check, but it says nothing about a name that is not a switch at all, about parameters standing next to each other, or about `-changedir` when it is used correctly.

The contract for these cases is written down in `CommandLine.h`. `Split` hands on parameters left to right. `HandleFrameworkOption` acts on the framework's switches and answers true, and any other name shows the refusal with that name and ends the process with exit code 2. Since these are promises about a whole process, I want them checked on the started program, where a mistake in how the application passes its arguments on would also appear.

The unknown name is the simplest case. Starting with `-nosuch` should give exit code 2 and a message that continues with `-nosuch`. I also try `-nosuch=5`, because a value must not make an unknown name acceptable. The check there looks only for the name after the message prefix, as the contract promises the name and says nothing about showing the value.

Known switches need a different approach. Starting the game with `-play` alone would begin playing a demo, and how that ends depends on demo files that these tests do not have. Putting `-nosuch` behind the switch avoids this. With `-play -nosuch`, a game that knows `-play` goes on to the second parameter and refuses `-nosuch`. A game that has lost `-play` refuses `-play` instead, so the expected text is missing and the check fails. The present tests never start the game with that input, so such a regression would pass them.

I use that form for `-play`, `-record`, `-fastforward`, `-screensaver` and `-demofile=run.dmo`. I leave out `-crash`, which by its name probably ends the process before the next parameter is read. I also leave out `-recnum` and `-playnum`, because numbered demos are looked for on disk, and what happens when none is found would still have to be checked.

Order matters in the other direction too. With `-nosuch -unheard`, the first refusal ends the process, so the output must not contain a refusal of `-unheard`. The same holds when a missing folder comes before `-nosuch`: the message names `-changedir=` and the later name is not refused. A check that looked only for the expected message would miss a program that reports one fault and carries on reading, so the helper accepts a parameter that must not be refused as well.

For the good case of `-changedir`, I pass the copy's own folder. The data lies there, so the run does not depend on whether the game looks for it beside the program or in the working folder. One check puts `-nosuch` behind that folder, which shows that the folder itself is not refused. Another lets the game run to its loading line and closes it, which shows that a start with this parameter is a working start.

That second check needs `RunUntilClosed` to take parameters, and reading that function shows a weakness. Its first loop is bounded: it makes at most 6000 passes with a sleep of 0.1 seconds. After `kill -TERM $game`, however, it goes straight to `wait $game`, which has no bound. If the game ignores the request, the shell never returns, `std::system` never returns, and the whole test process stands still. `Run` has its `timeout -s KILL 600` for exactly this reason, so the closing run should not be weaker.

I considered starting the game under `timeout` here as well. Then `$!` would be the process id of `timeout`, and the closing signal would reach the game only because `timeout` forwards it, which makes the test depend on a detail of that tool. A watchdog in the background is no better, as its `sleep` could outlive the shell. A second polling loop of the same shape as the first keeps `$game` as the game itself and leaves nothing behind.

The second loop ends as soon as `kill -0` finds no process. Only on pass 6000, after about ten minutes, does it send `KILL`. For a game that ignores `TERM`, the present command waits without end, whereas the new one gets 137 from `wait`, and the check against 0 fails. For a game that closes properly, `wait` still yields the game's own exit code, and the cost is at most about a tenth of a second of extra polling.

The same function has a quieter gap. Its first loop also ends when the game is gone or when the passes run out, and nothing tells the caller which of these happened. A game that ended by itself with 0 and printed "Update Count  = " would pass the present test although it was never closed while running. Requiring "Resource Loading Time" in the output rules out a run that never finished loading. It does not prove that the game was still alive when the signal came, but it confirms the condition that the loop waits for. Both closing tests share this check through `ExpectRunsUntilClosed`.

The help test has one flaw of the same family. It uses `EXPECT_EQ` on `shown.size()` and then reads `shown.front()` in the following lines. If a bracketed entry such as `[]` produced no parameter, `shown` would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting. With `ASSERT_EQ` the test stops with size 0 against 1 and the bracketed text. The message also has to change, since "more than one parameter" would be false for that input.

Finally, failures should be readable. A bare `EXPECT_NE` on a `find` result prints two numbers, which helps nobody when a started program misbehaves. A small `Shows` function returning `testing::AssertionResult` names the text in question and appends the whole output, for both `EXPECT_TRUE` and `EXPECT_FALSE`. Each start in the new refusal cases gets its own `GameCopy`, so nothing that one start leaves behind can influence the next. That means copying the data several times, which I accept for independent cases.

@@ -21,6 +21,14 @@
     if (status == -1 || (status & 0x7F) != 0)
         return -1;
     return (status >> 8) & 0xFF;
+}
+
+// Whether `output` holds `text`; a failed check shows the whole output.
+testing::AssertionResult Shows(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
 }
 
 // A copy of the game in a folder of its own, with the demo data or without.
@@ -44,13 +52,18 @@
     }
     // The same, and once its main loop runs (its loading thread has told
     // the time it took) it is asked to close, as a window manager would.
-    int RunUntilClosed() const
+    // One that does not close is killed in the end, so that a hang there
+    // gives a non-zero exit code instead of a test that never ends.
+    int RunUntilClosed(const std::string& parameters = "") const
     {
         const std::string output = "'" + Output() + "'";
-        return RunCommand("{ " + Started("") + " " + Program("") + " & game=$!; for i in $(seq 6000); do " +
+        const std::string running = "kill -0 $game 2>/dev/null";
+        return RunCommand("{ " + Started("") + " " + Program(parameters) + " & game=$!; for i in $(seq 6000); do " +
                           "grep -q 'Resource Loading Time' " + output + " && break; " +
-                          "kill -0 $game 2>/dev/null || break; sleep 0.1; done; kill -TERM $game; wait $game; }");
-    }
+                          running + " || break; sleep 0.1; done; kill -TERM $game; for i in $(seq 6000); do " +
+                          running + " || break; [ $i -lt 6000 ] || kill -KILL $game; sleep 0.1; done; wait $game; }");
+    }
+    std::string Folder() const { return mFolder.path().string(); }
     std::string Output() const { return mFolder.file("output.txt"); }
     std::string File(const std::string& name) const { return mFolder.file(name); }
 
@@ -68,6 +81,31 @@
 
     testsupport::TempDir mFolder;
 };
+
+// The game loads its data, runs until it is asked to close and ends with zero.
+void ExpectRunsUntilClosed(const GameCopy& game, const std::string& parameters = "")
+{
+    const int exitCode = game.RunUntilClosed(parameters);
+    const std::string output = testsupport::read_file(game.Output());
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_TRUE(Shows(output, "Resource Loading Time"));
+    // The run statistics are written after the loop ended.
+    EXPECT_TRUE(Shows(output, "Update Count  = "));
+}
+
+// The game refuses the parameter `refused` and ends; `unread`, when given,
+// stands after it and must not be refused as well.
+void ExpectRefused(const GameCopy& game, const std::string& parameters, const std::string& refused,
+                   const std::string& unread = "")
+{
+    const std::string refusal = "Invalid command line parameter: ";
+    EXPECT_EQ(game.Run("", parameters), Vorn::CommandLine::kInvalidParameterExitCode) << parameters;
+    const std::string output = testsupport::read_file(game.Output());
+    EXPECT_TRUE(Shows(output, refusal + refused)) << parameters;
+    if (!unread.empty()) {
+        EXPECT_FALSE(Shows(output, refusal + unread)) << parameters;
+    }
+}
 
 } // namespace
 
@@ -130,9 +168,7 @@
 TEST(GameStart, TheGameRunsOnItsDataUntilItIsClosedAndEndsWithZero)
 {
     const GameCopy game(true);
-    EXPECT_EQ(game.RunUntilClosed(), 0) << testsupport::read_file(game.Output());
-    // The run statistics are written after the loop ended.
-    EXPECT_NE(testsupport::read_file(game.Output()).find("Update Count  = "), std::string::npos);
+    ExpectRunsUntilClosed(game);
 }
 
 TEST(GameStart, EverySwitchTheHelpShowsIsReadAsShown)
@@ -148,7 +184,7 @@
         Vorn::CommandLine::Split(text, [&](const std::string& name, const std::string& value) {
             shown.emplace_back(name, value);
         });
-        EXPECT_EQ(shown.size(), 1u) << "[" << text << "] is read as more than one parameter";
+        ASSERT_EQ(shown.size(), 1u) << "[" << text << "] is not read as one parameter";
         const std::string& name = shown.front().first;
         const bool takesValue = name == "-demofile" || name == "-recnum" || name == "-playnum" || name == "-changedir";
         EXPECT_EQ(shown.front().second.empty(), !takesValue) << text;
@@ -157,10 +193,44 @@
     EXPECT_NE(help.find("-changedir=FOLDER"), std::string::npos) << help;
 }
 
+TEST(GameStart, AnUnknownParameterIsRefusedAloneAndAfterKnownOnes)
+{
+    struct Case
+    {
+        const char* parameters;
+        const char* unread = ""; // a parameter after the refused one
+    };
+    const Case cases[] = {
+        {"-nosuch"},
+        {"-nosuch=5"},
+        // A switch the game did not know would be refused in its place.
+        {"-play -nosuch"},
+        {"-record -nosuch"},
+        {"-fastforward -nosuch"},
+        {"-screensaver -nosuch"},
+        {"-demofile=run.dmo -nosuch"},
+        // The first one refused ends the game.
+        {"-nosuch -unheard", "-unheard"},
+    };
+    for (const Case& c : cases) {
+        const GameCopy game(true);
+        ExpectRefused(game, c.parameters, "-nosuch", c.unread);
+    }
+}
+
+TEST(GameStart, AWorkingFolderThatIsThereIsTaken)
+{
+    // The copy's own folder, which holds the data.
+    const GameCopy refusing(true);
+    ExpectRefused(refusing, "-changedir=" + refusing.Folder() + " -nosuch", "-nosuch");
+    const GameCopy running(true);
+    ExpectRunsUntilClosed(running, "-changedir=" + running.Folder());
+}
+
 TEST(GameStart, AWorkingFolderThatIsNotThereIsRefused)
 {
-    const GameCopy game(true);
-    EXPECT_EQ(game.Run("", "-changedir=" + game.File("missing")), Vorn::CommandLine::kInvalidParameterExitCode);
-    EXPECT_NE(testsupport::read_file(game.Output()).find("Invalid command line parameter: -changedir="), std::string::npos)
-        << testsupport::read_file(game.Output());
-}
+    for (const char* later : {"", " -nosuch"}) {
+        const GameCopy game(true);
+        ExpectRefused(game, "-changedir=" + game.File("missing") + later, "-changedir=", "-nosuch");
+    }
+}
